The sample test of the KSeF conversion takes its 40 invoices all or none. Someone working on one kind of invoice has to compare the whole set, and DRUVO_UPDATE_GOLDEN=1 rewrites the kept texts of every sample, even when only a few are meant to change and be reviewed.

Let the DRUVO_SAMPLES environment variable hold a comma-separated list of parts of sample paths, such as `fa3/,kor`. The run should then compare, or rewrite, only the matching samples. A listed part that matches no sample must fail the test. With the variable unset or empty, the whole set runs as today.

The sample test collects its invoice files into `pliki`, asserts that there are 40 of them and then loops over all of them. No input narrows that loop. The only switch is DRUVO_UPDATE_GOLDEN, which `PorownajZWzorcem` reads: when its value is exactly "1", the function writes `wynik` over the file at `wzorzec` before the comparison. That switch says what to do with a kept text, but not which kept texts it applies to.

This matters most when rewriting. The opening comment says that rewritten texts must be reviewed before they are committed, so the rewrite should be as narrow as the intended change. Today a developer who changes how one kind of invoice is written gets the kept texts of all 40 samples rewritten. If the change also affects a kind it was not meant to touch, the new wrong text is stored and the comparison right after it passes. Only a careful review would then catch it. With a selection, the developer rewrites the samples that should change, runs again without the list, and lets the remaining samples fail if they moved.

I add DRUVO_SAMPLES as a list of path parts separated by commas. A part is matched as a plain, case-sensitive substring of the path below the invoice directory, written with forward slashes. `PlikiFaktur` walks the `fa2` and `fa3` directories, so `fa3/` selects one schema version and a piece of a file name selects single samples. A regular expression or a glob would do more, but it brings escaping rules for dots and asterisks, and a substring already covers both uses. I use `generic_string()` so that the same list works on Windows, where the native separator is a backslash.

GoogleTest's own filter is the obvious alternative, but all samples live in one test, so it can only switch the whole loop on or off. Turning the loop into a parameterized test would give each file a name that the filter could match. It would also change the name of the existing test, and the files would have to be listed before the tests run, which moves a missing directory from a test failure to a startup problem. An environment variable fits better here, because the file already takes its other option that way.

The main danger of a selection is that it silently selects nothing. A misspelt part would leave the loop with no iterations and the test would pass without comparing anything. So `WybierzPliki` expects each listed part to match at least one sample and names the part in the failure message. The expectation is nonfatal, so the samples matched by the other parts are still processed and the run still ends as failed. An empty part between two commas counts as matching nothing. As an ordinary substring it would match every path, and a stray comma in rewrite mode would then bring back the broad rewrite that I want to avoid.

Two parts can match the same file, for example `kor,fa3/` when there is a `fa3/kor.xml`. Collecting the matches part by part would then process that sample twice and in the order of the list. I sort the result and drop duplicates, so each selected sample is processed once and in path order, which is also the order in which `PlikiFaktur` returns its files.

Take three files, `fa2/a.xml`, `fa2/kor.xml` and `fa3/kor.xml`. Under the present loop all three are processed whatever the environment holds. With the new selection, `fa3/` gives only `fa3/kor.xml`, and `kor,fa3/` gives `fa2/kor.xml` and `fa3/kor.xml`, the second of them once. An empty list gives all three. A list of `fa4/` gives none and reports a failure that quotes `fa4/`. A blank after a comma belongs to its part, so `kor, fa3/` fails on the second part instead of quietly ignoring it.

The assertion on the 40 files stays where it is and keeps looking at `pliki`, not at the selection. A narrowed run therefore still notices a sample that has disappeared, and nobody has to adjust that number to use the list. The selection happens only in the range of the loop, so whatever the loop does with a sample applies equally to comparing and to rewriting.

Both variables are now read through one small helper, `Zmienna`, which returns an empty string for an unset variable. The rewrite condition keeps its meaning: an unset variable compares unequal to "1", as the null check ensures today, and any value other than "1" still leaves the kept texts alone. `WybierzPliki` takes the list as an argument and does not read the environment itself, so it can be tested without setting variables in the process. I compute the relative path with `lexically_relative`, which does not touch the disk, so that test can use invented paths.

The new test should pin down the empty list, a directory part, a part that matches in both directories, and two overlapping parts. It compares joined names as text, so a failure shows which samples were selected. I leave the failure for an unmatched part out of it, because checking an expected failure needs GoogleTest's separate header for that purpose, and the rule is a single expectation. The comment above the sample test says that every real invoice converts, which is no longer true of a narrowed run, so it has to mention the list. The opening comment needs to describe the variable next to the existing one.

@@ -4,6 +4,8 @@
 // cover each kind of invoice the samples hold, corrections included.
 // DRUVO_UPDATE_GOLDEN=1 rewrites the kept texts, which must then be reviewed
 // before they are committed.
+// DRUVO_SAMPLES=fa3/,kor takes only the samples whose path below testdata/ksef
+// holds one of the listed parts, for comparing and for rewriting alike.
 #include "druvo/ksef/UVlqKoKs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,46 @@
                  typ + " | " + nazwa + " | " + nip + " | " + wolny1 + wolny2);
 }
 
+// The environment variable `nazwa`; "" when it is not set.
+std::string Zmienna(const char* nazwa) {
+  const char* wartosc = std::getenv(nazwa);
+  return wartosc != nullptr ? wartosc : "";
+}
+
 // Compares `wynik` with the kept text at `wzorzec`, or rewrites it.
 void PorownajZWzorcem(const std::string& wynik, const fs::path& wzorzec) {
-  const char* zmienna = std::getenv("DRUVO_UPDATE_GOLDEN");
-  if (zmienna != nullptr && std::string(zmienna) == "1") {
+  if (Zmienna("DRUVO_UPDATE_GOLDEN") == "1") {
     fs::create_directories(wzorzec.parent_path());
     std::ofstream(wzorzec, std::ios::binary) << wynik;
   }
   ASSERT_TRUE(fs::exists(wzorzec)) << wzorzec;
   EXPECT_EQ(wynik, ReadFile(wzorzec.string())) << wzorzec;
+}
+
+// The files of `pliki` whose path below `faktury`, written with '/', holds a
+// part from the comma-separated `lista`, each once and in path order; all of
+// them for an empty list. A part that picks no file (an empty one never does)
+// fails the test, so that a misspelt list cannot pass by comparing nothing.
+std::vector<fs::path> WybierzPliki(const std::vector<fs::path>& pliki,
+                                   const fs::path& faktury,
+                                   const std::string& lista) {
+  if (lista.empty()) return pliki;
+  std::vector<fs::path> wybrane;
+  std::istringstream czesci(lista);
+  for (std::string czesc; std::getline(czesci, czesc, ',');) {
+    bool znaleziona = false;
+    for (const fs::path& plik : pliki) {
+      const std::string nazwa =
+          plik.lexically_relative(faktury).generic_string();
+      if (czesc.empty() || nazwa.find(czesc) == std::string::npos) continue;
+      znaleziona = true;
+      wybrane.push_back(plik);
+    }
+    EXPECT_TRUE(znaleziona) << "No sample path holds '" << czesc << "'";
+  }
+  std::sort(wybrane.begin(), wybrane.end());
+  wybrane.erase(std::unique(wybrane.begin(), wybrane.end()), wybrane.end());
+  return wybrane;
 }
 
 std::vector<fs::path> PlikiFaktur(const fs::path& faktury) {
@@ -68,14 +102,34 @@
   return pliki;
 }
 
-// Every real invoice converts; its EDI text (CP1250, CR LF) and its data
-// are the ones kept.
+// A list picks samples by parts of their paths, each sample once.
+TEST(KsefSamples, ListPicksSamplesByPartsOfTheirPaths) {
+  const fs::path faktury = "ksef";
+  const std::vector<fs::path> pliki = {faktury / "fa2" / "a.xml",
+                                       faktury / "fa2" / "kor.xml",
+                                       faktury / "fa3" / "kor.xml"};
+  const auto wybor = [&](const std::string& lista) {
+    std::string nazwy;
+    for (const fs::path& plik : WybierzPliki(pliki, faktury, lista)) {
+      nazwy += plik.lexically_relative(faktury).generic_string() + " ";
+    }
+    return nazwy;
+  };
+  EXPECT_EQ(wybor(""), "fa2/a.xml fa2/kor.xml fa3/kor.xml ");
+  EXPECT_EQ(wybor("fa3/"), "fa3/kor.xml ");
+  EXPECT_EQ(wybor("kor"), "fa2/kor.xml fa3/kor.xml ");
+  EXPECT_EQ(wybor("kor,fa3/"), "fa2/kor.xml fa3/kor.xml ");
+}
+
+// Every real invoice (with DRUVO_SAMPLES, every one it picks) converts; its
+// EDI text (CP1250, CR LF) and its data are the ones kept.
 TEST(TVLQKonwersjaKSeF, RealInvoicesGiveTheirReviewedEdiTextAndData) {
   const fs::path dane = fs::path(DRUVO_TESTDATA_DIR);
   const fs::path faktury = dane / "ksef";
   const std::vector<fs::path> pliki = PlikiFaktur(faktury);
   ASSERT_EQ(pliki.size(), 40u);
-  for (const fs::path& plik : pliki) {
+  for (const fs::path& plik :
+       WybierzPliki(pliki, faktury, Zmienna("DRUVO_SAMPLES"))) {
     const fs::path wzgledna = fs::relative(plik, faktury);
     TVLQXmlNode faktura;
     Parsuj(faktura, Utf8ToAnsi(ReadFile(plik.string())));
